The number boxes drop a typed key they do not accept and give no sign of it. A user who types a letter, a space or a full-width digit sees nothing happen and cannot tell whether the keyboard, the dialog or the input is at fault, and some of these boxes also take extra characters that nobody can guess.

When an editable box drops a key, it should say next to the box, in Chinese, what was refused and which characters it takes. The message should go away once an accepted character is typed. Which keys pass must not change, and read-only boxes stay quiet.

DigitFilter::eventFilter decides about a typed character in a single return expression. A one-character text between '0' and '9', or one contained in m_alsoAllowed, gives false and reaches the box. Any other printable text gives true, which swallows the key. That is correct as filtering, but as error handling it is silent: the refusal is known only to the filter, and the person typing gets an unchanged box.

The silence is worst where the refused key looks reasonable. The comment in the filter says that QChar::isDigit would also accept digits of other scripts, which is why the range is spelled out. A full-width "５" is therefore dropped although it looks like a digit to the user. The other awkward case is a box with extra characters. The parameter dialog passes "%(." as alsoAllowed, while the query-number and port boxes pass nothing, so two boxes that look alike follow different rules and neither states its own.

I want the message to come from the filter itself, because it is the only place that has both the refused text and the accepted set. Returning something from installDigitFilter, or emitting a signal, would need a header change and work in each dialog. A message box would interrupt typing for a single wrong key, and a beep would not say what is accepted. QToolTip fits: it belongs to the widgets library that the file already uses, it leaves the keyboard focus in the box, and it can be placed at the lower edge of the box.

A QValidator on the line edit is the other obvious route, but it would replace the filter instead of explaining it. A validator also applies to pasted text, and the contract of installDigitFilter says that pasted text is not filtered. It would change what the boxes accept, and it would still show no message of its own. So I keep the accept condition exactly as it is, turn it into an if, and attach the message to the branch that returns true.

Take a box with no extra characters and a typed "x". Today the condition fails, the filter returns true and nothing is shown. Afterwards the filter still returns true, and the tip reads 不能输入“x”，此处只接受半角数字 0 到 9. For a box that also allows "%(.", a typed comma is swallowed today just as quietly; afterwards the tip reads 不能输入“,”，此处只接受半角数字 0 到 9 以及“%”“(”“.”. The text is Chinese because the labels of these dialogs are.

Two kinds of refused character need their own wording. "５" satisfies isDigit but lies outside the range, so being told that digits are accepted would only puzzle the user; the tip starts with “５”不是半角数字 instead. A space between quotation marks is hard to see, so it is named 空格. The same helper quotes the extra characters, so a space in alsoAllowed would be named in the same way. I build the sentence by concatenation and not with QString::arg, because '%' is among the characters that callers pass, and inserting it into a string that still has place markers invites mistakes.

The tip must not outlive its reason. Once the user types an accepted character, a message about the earlier one is only confusing, so that branch takes the tip back. The dialog may have set a tooltip of its own on the box, and the filter should not close that one. It therefore remembers its last message in m_tip and calls QToolTip::hideText only when the tip on screen has that text. Keys without printable text, such as the arrow keys and Backspace, still return false before this point and leave the tip alone. That also means that pressing Shift on the way to "(" does not make it vanish.

A read-only box needs an exception. The filter swallows a letter there as well, but telling the user that digits are accepted would be wrong, since the box takes no typing at all. I skip the message when isReadOnly is true and still return true, so the handling of the key is the same as before.

To ask about isReadOnly and to place the tip, the filter needs the line edit with its real type. The constructor currently takes a plain QObject parent, while installDigitFilter, its caller here, already passes a QLineEdit. I make the parameter a QLineEdit pointer and keep it in m_box. This is safe because the box is also the parent of the filter: the filter is deleted together with the box, and m_box is not used after that.

A second call to installDigitFilter on the same box still adds a second filter, and a key must still pass both. The filter that swallows the key stops further handling, so only that filter shows a message, and the message lists only that filter's characters. I think that is acceptable, but the comment there should say so. The opening comment of the file needs a small correction too, because it speaks of functions that keep no state, and the filters now remember a message.

A test should pin down that the text of the box is the same as before for accepted and refused keys, and that QToolTip::text matches the expected sentence after "x", after a space and after "５". It should also check that a read-only box shows nothing, and that a digit following a refused letter closes the tip. QToolTip::hideText closes it after a short delay, so that last check has to wait and not look at once. One thing still has to be checked: this file now contains Chinese literals, so it must be saved and compiled as UTF-8, which is probably already the case for the dialogs.

@@ -1,7 +1,7 @@
 /*
- * Fills and reads combo boxes, wraps widgets in plain layouts and filters typed keys. The
- * functions keep no state; the container widgets they create have no parent, so the caller must
- * place or delete them.
+ * Fills and reads combo boxes, wraps widgets in plain layouts and filters typed keys, with a tip
+ * that explains a dropped one. The functions keep no state, only a key filter remembers its last
+ * tip; the container widgets they create have no parent, so the caller must place or delete them.
  */
 #include "config/FormHelpers.h"
 
@@ -11,16 +11,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace config {
 
 namespace {
 
+// The text in quotation marks. A blank is named instead, as it would not be seen between them.
+QString quoted(const QString& text)
+{
+    if (text.size() == 1 && text.at(0).isSpace())
+        return QStringLiteral("空格");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Tells the user why the typed text was dropped and what the box takes.
+QString dropReason(const QString& text, const QString& alsoAllowed)
+{
+    QString reason;
+    // A full-width digit looks right to the user, so the tip says what is wrong with it.
+    if (text.size() == 1 && text.at(0).isDigit())
+        reason = quoted(text) + QStringLiteral("不是半角数字");
+    else
+        reason = QStringLiteral("不能输入") + quoted(text);
+    reason += QStringLiteral("，此处只接受半角数字 0 到 9");
+    if (!alsoAllowed.isEmpty())
+        reason += QStringLiteral(" 以及");
+    for (const QChar c : alsoAllowed)
+        reason += quoted(QString(c));
+    return reason;
+}
+
 class DigitFilter : public QObject
 {
 public:
-    DigitFilter(QObject* parent, const QString& alsoAllowed) : QObject(parent), m_alsoAllowed(alsoAllowed) {}
+    DigitFilter(QLineEdit* box, const QString& alsoAllowed)
+        : QObject(box), m_box(box), m_alsoAllowed(alsoAllowed) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,14 +62,38 @@
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         const QChar c = text.at(0);
-        // True swallows the key. The range is spelled out because QChar::isDigit would also accept
-        // digits of other scripts.
-        return !(text.size() == 1
-                 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || m_alsoAllowed.contains(c)));
+        // The range is spelled out because QChar::isDigit would also accept digits of other
+        // scripts.
+        if (text.size() == 1
+            && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || m_alsoAllowed.contains(c))) {
+            hideTip();
+            return false;
+        }
+        // A read-only box takes no typing at all, so a list of accepted keys would mislead there.
+        if (!m_box->isReadOnly())
+            showTip(text);
+        // True swallows the key.
+        return true;
     }
 
 private:
+    void showTip(const QString& text)
+    {
+        m_tip = dropReason(text, m_alsoAllowed);
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_tip, m_box);
+    }
+
+    // Closes only the tip of this filter; a tooltip the dialog gave the box stays.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLineEdit* m_box;
     QString m_alsoAllowed;
+    QString m_tip;
 };
 
 } // namespace
@@ -102,7 +153,7 @@
 void installDigitFilter(QLineEdit* box, const QString& alsoAllowed)
 {
     // The box owns the filter, so both go together. A second call adds a second filter, and a key
-    // must then pass both.
+    // must then pass both; the tip lists the characters of the filter that drops the key.
     box->installEventFilter(new DigitFilter(box, alsoAllowed));
 }
 
